When lines are joined, a line no longer than the rounding distance can block a real gap from being closed. Both of its ends fall into the same node as the end of the longer line it touches. That end then no longer counts as left over, so a neighbour well within the tolerance is never joined to it, and an outline stays open because of a speck nobody can see.

Such specks should not stand in the way. A gap should also be measurable from where a run of specks leads. Long closed lines that touch an end must keep counting as they do now.

`LeftOver` decides which ends may still be paired within the tolerance. It counts the ends at each node through `m_Nodes.Find(i)` and keeps an end only if the count at its root is exactly 1. Every end counts the same, whatever line it belongs to.

That goes wrong for a line that is itself no longer than the rounding distance. By the description at the top of the code, all ends within that distance are joined first, whatever else lies there, so the two ends of such a speck always land in one node. If the speck also touches the end of a proper line, the node holds three ends. The proper end is then no longer left over, although nothing but a speck meets it.

Take a tolerance of 0.5 and three lines: one from (0, 0) to (10, 0), a speck from (10, 0) to (10.0003, 0), and one from (10.2, 0) to (20, 0). `ROUNDING_OF_TOLERANCE` is 1e-3, so the rounding distance is 5e-4 here. Ends 1, 2 and 3 share a node with a count of 3. The left-over ends are 0, 4 and 5, none of which lie within 0.5 of each other, so the nodes come out as 0, 1, 1, 1, 4, 5. The gap of 0.2 stays open, while without the speck it would be closed.

The remedy is to leave specks out of the count. A node then qualifies if exactly one end of a line that is not a speck lies there. In the example the count at the node of ends 1, 2 and 3 becomes 1, end 1 is left over again and pairs with end 4, and the nodes become 0, 1, 1, 1, 1, 5. A node that consists only of specks has a count of 0 and is not offered for pairing, just as today its two or more ends keep it out.

I cannot recognise a speck merely by both of its ends lying in one node. A long closed line, such as a full circle, has that property too, and where it touches another line's end there really are three ends meeting. So the length has to decide: a line is a speck if its length is at most the rounding distance. I also require its two ends to be within that distance, because a length that is slightly rounded could otherwise mark a line whose ends are not joined.

The marking has to happen at the start of `JoinSamePoints`, before the first call to `Join`. `m_Lengths` begins as the lengths of single lines, but `Join` replaces entries with sums over whole chains. If I asked for the length later, in `LeftOver`, a speck attached to a line 10 long would appear to be longer than 10. A `std::vector<bool>` with one entry per line keeps the answer for all later rounds.

Leaving specks out of the count is not quite enough if there are many of them. A finely divided curve can consist of a thousand segments, each 4e-4 long, that together lead 0.4 away from the proper end. All of them collapse into one node at a tolerance of 0.5. If the proper line ends at x = 10, the run reaches x = 10.4 and the next line begins at x = 10.8, then the gap measured from the proper end is 0.8 and is refused, although the visible gap is only 0.4.

For that reason a left-over end can have a second place from which gaps are measured, namely the speck end in its node that lies farthest from it. In the example with the thousand segments that is (10.4, 0), and the gap of 0.4 is found in the round with radius 0.5. In the first example the two places give widths of 0.2 and 0.1997, both within the radius of 0.256, and the narrower one is taken. Either way it is the same end that is joined.

The alternative would be to offer the place of every speck end in the node. It would be more thorough for runs that curl back, but it breaks the reasoning in `JoinNearest`, which relies on each end having only a few others within the radius. A thousand places close together would all visit each other in `VisitNear`, in every round. With at most two places per end, the number of candidates grows by a small constant factor only.

Two places for one end mean that `JoinWithin` may meet a pair that belongs to the same end. That pair is not a gap, so it has to be skipped by comparing the end numbers. The rule that each end takes at most one gap needs no further work, because both places carry the same end number into `SGap`. The comment on `m_Low` does need a correction, since it now holds a place rather than always the end itself.

The result must not depend on the order in which lines come in the file, which `IsNarrower` already guards against by comparing places only. The choice of the farthest speck end needs the same care: if two lie equally far away, the one that is first by `IsBefore` is chosen. The left-over places are all different, since separate nodes cannot share a place and the second place is added only where it differs from the first. The order of the gaps therefore remains unambiguous.

For the caller in `CLineNet`, the signature and the meaning of the returned numbers stay as they are. What it can notice is that some drawings with specks now have fewer open ends. A neighbour that today settles for a more distant partner, because the nearer end is blocked, may also pair differently. Both follow from the nearest-first rule once the blocked end takes part. Nodes that contain specks are nothing new to the caller, because a speck that touches lines on both sides already yields such a node.

Drawings without specks should give the same nodes as before. No end is then left out of the count, the farthest place stays the end itself, and each left-over end is offered exactly once. The left-over ends are listed in order of their roots rather than of their own numbers, but for single ends those are identical.

Tests should pin down the first example with its expected nodes, and the same lines in a different order. They should also cover the run of specks with a gap of 0.4 from its tip, and a speck between two lines that already touch it, where the count is 2 and nothing more may join. A long closed line touching an end should still keep that end from being paired, and a speck on its own should remain a node of its own two ends.

@@ -2,9 +2,14 @@
  * Groups the ends of lines into nodes where they meet; ends 2i and 2i+1 belong to line i. One
  * disjoint-set over ends records the nodes. A second over lines records chains of lines linked by
  * joins, with the summed length of each chain. First, all ends within a rounding distance are
- * joined, whatever else lies there. Then ends still alone are paired nearest first, in rounds of
- * doubling radius up to the tolerance. A gap that would close a chain on itself is taken only if
+ * joined, whatever else lies there. Then ends still left over are paired nearest first, in rounds
+ * of doubling radius up to the tolerance. A gap that would close a chain on itself is taken only if
  * it is short against that chain's length.
+ *
+ * A line no longer than the rounding distance is a speck: both its ends fall into one node. Specks
+ * do not count when it is asked whether an end is left over, or they would keep a gap open that is
+ * closed without them. Where a run of specks leads away from an end, the gap may also be measured
+ * from the far side of the run.
  */
 #include "drawing/EndJoining.h"
 
@@ -24,12 +29,33 @@
 
 /// A line is not closed to a ring where its ends are not nearer to each other than this share of its length.
 constexpr double RING_SHARE = 1.0 / 3.0;
+
+/// The ends at one node, as far as they matter for what is left over.
+struct SNodeEnds {
+    size_t m_nCount = 0;  ///< of ends whose lines are no specks
+    size_t m_nEnd = 0;    ///< one of those; the only one where the count is 1
+    size_t m_nTip = 0;    ///< the end of a speck farthest from m_nEnd, or m_nEnd where there is none
+};
+
+/// A left-over end with a place from which its gaps are measured. An end has one such place or two.
+struct SLooseEnd {
+    size_t m_nEnd;
+    SPoint m_Place;  ///< of the end itself, or of the tip of the specks at it
+};
+
+/// Whether a is farther than b from a third point. Of two that are as far, the one that IsBefore puts
+/// first counts as farther, so that the order of the lines is of no matter here either.
+bool IsFarther(SPoint a, SPoint b, SPoint from) {
+    const double distanceOfA = Length(a - from);
+    const double distanceOfB = Length(b - from);
+    return distanceOfA != distanceOfB ? distanceOfA > distanceOfB : IsBefore(a, b);
+}
 
 // A candidate pair of left-over ends. m_Low and m_High are put in IsBefore order, so the pair
 // looks the same whichever end was visited first.
 struct SGap {
     double m_Width;
-    SPoint m_Low;  ///< the end further to the left
+    SPoint m_Low;  ///< the place further to the left, of an end or of the tip of its specks
     SPoint m_High;
     size_t m_nFirst;
     size_t m_nSecond;
@@ -49,9 +75,12 @@
         : m_Ends(ends),
           m_Nodes(ends.size()),
           m_Chains(lengths.size()),
-          m_Lengths(lengths.begin(), lengths.end()) {}
+          m_Lengths(lengths.begin(), lengths.end()),
+          m_Specks(lengths.size()) {}
 
     void JoinSamePoints(double distance) {
+        // First of all, while m_Lengths still holds the lengths of single lines.
+        MarkSpecks(distance);
         // Sorting makes exactly equal ends adjacent. Each run joins into one node, and only its
         // first end becomes a place for the grid.
         std::vector<size_t> order(m_Ends.size());
@@ -89,10 +118,11 @@
     /// @param least nothing nearer than this is left over.
     void JoinNearest(double least, double tolerance) {
         // With a radius that doubles, all pairs within half of it have been joined already: so no end has
-        // more than a few others within the radius.
+        // more than a few others within the radius. Specks do not change that, as they add one place at
+        // most to an end, however many they are.
         for (double radius = std::min(2.0 * least, tolerance); least < tolerance;
              radius = std::min(2.0 * radius, tolerance)) {
-            // Each round pairs only ends still alone. Least 0.001 and tolerance 1 give radii
+            // Each round pairs only ends still left over. Least 0.001 and tolerance 1 give radii
             // 0.002, 0.004, … 0.512 and then 1: ten rounds. If least is not below tolerance there
             // is no round.
             JoinWithin(radius);
@@ -124,16 +154,52 @@
         }
     }
 
-    // An end is left over when no other end shares its node; counts are kept per root.
-    [[nodiscard]] std::vector<size_t> LeftOver() {
-        std::vector<size_t> counts(m_Ends.size());
+    // Must run before the first Join, which puts sums of chains where the lengths of lines were.
+    void MarkSpecks(double distance) {
+        for (size_t nLine = 0; nLine < m_Specks.size(); ++nLine) {
+            // The length tells a speck from a long line that comes back to where it began. The ends
+            // are looked at too, since a length that is rounded down does not mean that they are joined.
+            const SPoint along = m_Ends[2 * nLine + 1] - m_Ends[2 * nLine];
+            m_Specks[nLine] = m_Lengths[nLine] <= distance && Length(along) <= distance;
+        }
+    }
+
+    /// What lies at each node, kept at its root. Numbers that are no root have a count of 0.
+    [[nodiscard]] std::vector<SNodeEnds> EndsAtNodes() {
+        std::vector<SNodeEnds> nodes(m_Ends.size());
         for (size_t i = 0; i < m_Ends.size(); ++i) {
-            ++counts[m_Nodes.Find(i)];
-        }
-        std::vector<size_t> left;
+            if (!m_Specks[i / 2]) {
+                SNodeEnds& node = nodes[m_Nodes.Find(i)];
+                ++node.m_nCount;
+                node.m_nEnd = node.m_nTip = i;
+            }
+        }
+        // The tips come second: they are measured from m_nEnd, which must be known by then.
         for (size_t i = 0; i < m_Ends.size(); ++i) {
-            if (counts[m_Nodes.Find(i)] == 1) {
-                left.push_back(i);
+            if (m_Specks[i / 2]) {
+                SNodeEnds& node = nodes[m_Nodes.Find(i)];
+                if (node.m_nCount == 1 &&
+                    IsFarther(m_Ends[i], m_Ends[node.m_nTip], m_Ends[node.m_nEnd])) {
+                    node.m_nTip = i;
+                }
+            }
+        }
+        return nodes;
+    }
+
+    // An end is left over when no other end shares its node, but for those of specks. A node of
+    // nothing but specks has no such end.
+    [[nodiscard]] std::vector<SLooseEnd> LeftOver() {
+        std::vector<SLooseEnd> left;
+        for (const SNodeEnds& node : EndsAtNodes()) {
+            if (node.m_nCount != 1) {
+                continue;
+            }
+            const SPoint place = m_Ends[node.m_nEnd];
+            const SPoint tip = m_Ends[node.m_nTip];
+            left.push_back({node.m_nEnd, place});
+            if (tip != place) {
+                left.push_back({node.m_nEnd, tip});
             }
         }
         return left;
@@ -143,20 +209,22 @@
     // first, and each end takes at most one gap. A wider gap whose end is already taken is
     // dropped, and an end left unpaired waits for the next round.
     void JoinWithin(double radius) {
-        const std::vector<size_t> left = LeftOver();
+        const std::vector<SLooseEnd> left = LeftOver();
         std::vector<SPoint> places;
-        for (const size_t nEnd : left) {
-            places.push_back(m_Ends[nEnd]);
+        for (const SLooseEnd& loose : left) {
+            places.push_back(loose.m_Place);
         }
         const CPointGrid grid(places, radius);
         std::vector<SGap> gaps;
         for (size_t i = 0; i < left.size(); ++i) {
             grid.VisitNear(places[i], [&](size_t k) {
                 const double width = Length(places[i] - places[k]);
-                if (k > i && width <= radius) {
+                // Between the two places of one end there is no gap, only its specks.
+                const bool bSameEnd = left[i].m_nEnd == left[k].m_nEnd;
+                if (k > i && !bSameEnd && width <= radius) {
                     const bool bFirstLow = IsBefore(places[i], places[k]);
                     gaps.push_back({width, bFirstLow ? places[i] : places[k],
-                                    bFirstLow ? places[k] : places[i], left[i], left[k]});
+                                    bFirstLow ? places[k] : places[i], left[i].m_nEnd, left[k].m_nEnd});
                 }
                 return false;
             });
@@ -182,6 +250,7 @@
     CDisjointSets m_Nodes;
     CDisjointSets m_Chains;  ///< of lines
     std::vector<double> m_Lengths;
+    std::vector<bool> m_Specks;  ///< for each line, whether it is no longer than rounding
 };
 
 }  // namespace
